The QtHost tests cover only the file dialog. They show that a request made from a worker reaches the prompts, but not that the dialog is opened on the window thread, so a host that called the prompts straight from the worker would still pass. The two kinds of question a run asks have no case here at all, neither for answers reaching the caller on both threads nor for what a detached host replies. Please pin these down, along with a detached host dropping its messages, because a run depends on these answers and Qt widgets belong to the window thread.

FilePrompts stores request.filter for each file request and returns a fixed answer. The file test asks once on the window thread and once from a worker, then compares asked.filters with a vector holding the same filter twice. That proves two requests arrived and nothing about where they arrived. The comment above the test says the worker's request can be answered from the window thread, but no assertion checks that it is.

This matters because the header of QtHost promises that a call arriving on the worker runs on the window thread while the worker waits, and Prompts is documented as window thread only. With the real prompts, a dialog opened on the worker would be a serious fault, since Qt widgets must be used from the GUI thread. The test replaces the dialog with a function that returns a value, so the fault would do no visible harm here. The thread therefore has to be recorded explicitly.

Take the "chosen" case, where the answer is /data/report.txt. Suppose the host called the prompts directly on the worker. Today filters holds the request's filter twice, fromWorker is /data/report.txt, and the test passes. With the thread id recorded in askedOn, the second element is the worker's id while the expected vector holds the test thread's id twice, so the comparison fails. With the documented behaviour both elements are the test thread's id, because the host is created on that thread and the test turns the event loop there.

The questions are the other gap. askYesNo and askYesNoCancel are part of the same host interface and carry the same promise about threads, yet this file's tests never call them. ScriptedPrompts already answers them from two queues and records their texts in shown, so the only thing missing is the thread. A small subclass, QuestionPrompts, notes the thread id and hands the call on to ScriptedPrompts. I prefer that to adding the overrides to FilePrompts, whose constructor takes a file answer that means nothing to a question. Putting the recording in the shared fixture would reach other window tests that have no need of it.

The choice of answers decides how much the question test can catch. ScriptedPrompts says Yes when its script is empty, and a detached host says No or Cancel, so those are the values a broken path would most likely produce. I give the window thread false and Answer::Cancel, and the worker true and Answer::No. The worker's local variables start as false and Answer::Cancel. If an answer were lost on its way back, goOn would stay false and save would stay Answer::Cancel, and both differ from what the test expects. Answer::No also differs from the Answer::Yes of an exhausted script.

The test also compares the recorded texts in order: "Go on?", "Save it?", and the same pair again from the worker. That shows each question was put exactly once and that its text survived the conversion to QString. The texts are plain ASCII, so the locale's code page should not affect the result. Four thread ids, all equal to the test's own, complete the check.

For the worker half I use the pattern the file test relies on: an atomic flag, turnEventLoopUntil, a join, and then ASSERT_TRUE on the bounded wait. Both questions go into one worker, since each call blocks until it is answered and the order is therefore fixed. A shared helper for the worker would be possible, but it would mean reworking the existing file checks for the sake of a few repeated lines, and I would rather leave those checks as they stand.

The detached test currently checks that chooseFile gives nullopt and that no filter was recorded. The header says more about detach: messages are dropped, and questions are answered No or Cancel. The new lines therefore expect false from askYesNo and Answer::Cancel from askYesNoCancel, call showMessage, and require shown to be empty. The script in that test is empty, so a host that still consulted the prompts would return true and Answer::Yes, and shown would hold the texts. Both the answers and the empty list would give such a host away.

Nothing in the program itself has to change, because every expectation follows from what the host's header documents. The standard types involved, std::thread::id among them, come from <thread>, which this test already needs for its worker. The comments at the top of the file, on FilePrompts, above the file test and in the detached test describe only files and filters, so they have to be widened to match what is checked.

@@ -1,5 +1,6 @@
-// The host's file dialog answer reaches the caller on either thread: the chosen path as report
-// text, nothing when the dialog is cancelled or the host is detached.
+// The answers of the host's file dialog and questions reach the caller on either thread, and the
+// prompts are asked on the window thread. A chosen path arrives as report text, a cancelled dialog
+// as nothing; a detached host shows nothing and answers nothing, No or Cancel.
 
 #include <gtest/gtest.h>
 
@@ -17,24 +18,41 @@
 namespace zentab::test {
 namespace {
 
-// Prompts that record the filter of each file request and always give the same answer.
+// Prompts that record the filter and thread of each file request and always give the same answer.
 class FilePrompts : public ScriptedPrompts {
 public:
     explicit FilePrompts(std::optional<QString> answer) : answer_(std::move(answer)) {}
     std::optional<QString> chooseFile(QWidget*, const FileRequest& request) override {
         filters.push_back(request.filter);
+        askedOn.push_back(std::this_thread::get_id());
         return answer_;
     }
 
     std::vector<std::string> filters;
+    std::vector<std::thread::id> askedOn;
 
 private:
     std::optional<QString> answer_;
 };
 
+// Scripted answers that also record the thread each question is asked on.
+class QuestionPrompts : public ScriptedPrompts {
+public:
+    bool yesNo(QWidget* parent, const QString& text) override {
+        askedOn.push_back(std::this_thread::get_id());
+        return ScriptedPrompts::yesNo(parent, text);
+    }
+    Answer yesNoCancel(QWidget* parent, const QString& text) override {
+        askedOn.push_back(std::this_thread::get_id());
+        return ScriptedPrompts::yesNoCancel(parent, text);
+    }
+
+    std::vector<std::thread::id> askedOn;
+};
+
 // Each case asks once on the window thread and once from a worker. The test turns the event loop
 // meanwhile, so the worker's request can be answered from the window thread, and the two recorded
-// filters show both requests reached the prompts.
+// filters and threads show both requests reached the prompts there.
 TEST(QtHost, ChosenFileReachesTheCallerOnEitherThread) {
     struct Case {
         const char* name;
@@ -65,7 +83,39 @@
         ASSERT_TRUE(returned) << c.name;
         EXPECT_EQ(fromWorker, c.expected) << c.name << ", worker thread";
         EXPECT_EQ(asked.filters, std::vector<std::string>(2, request.filter)) << c.name;
+        EXPECT_EQ(asked.askedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()))
+            << c.name;
     }
+}
+
+// The worker's answers differ from the window thread's, from an empty script's Yes and from a
+// detached host's No and Cancel wherever the kind of question leaves room for it.
+TEST(QtHost, AnswersToQuestionsReachTheCallerOnEitherThread) {
+    QtHost host;
+    auto prompts = std::make_unique<QuestionPrompts>();
+    QuestionPrompts& asked = *prompts;
+    asked.yesNoAnswers = {false, true};
+    asked.yesNoCancelAnswers = {Answer::Cancel, Answer::No};
+    host.setPrompts(std::move(prompts));
+
+    EXPECT_FALSE(host.askYesNo("Go on?"));
+    EXPECT_EQ(host.askYesNoCancel("Save it?"), Answer::Cancel);
+
+    bool goOn = false;
+    Answer save = Answer::Cancel;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        goOn = host.askYesNo("Go on?");
+        save = host.askYesNoCancel("Save it?");
+        done = true;
+    });
+    const bool returned = turnEventLoopUntil([&] { return done.load(); });
+    worker.join();
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(goOn);
+    EXPECT_EQ(save, Answer::No);
+    EXPECT_EQ(asked.shown, (std::vector<QString>{"Go on?", "Save it?", "Go on?", "Save it?"}));
+    EXPECT_EQ(asked.askedOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 TEST(QtHost, ADetachedHostChoosesNoFileAndShowsNoDialog) {
@@ -73,11 +123,15 @@
     auto prompts = std::make_unique<FilePrompts>(QString("/data/report.txt"));
     FilePrompts& asked = *prompts;
     host.setPrompts(std::move(prompts));
-    // Once detached, the host answers nullopt without consulting the prompts, so no filter is
-    // recorded.
+    // Once detached, the host answers nullopt, No and Cancel without consulting the prompts (whose
+    // empty script would say Yes), so no filter and no text is recorded.
     host.detach();
     EXPECT_EQ(host.chooseFile(FileRequest{}), std::nullopt);
     EXPECT_TRUE(asked.filters.empty());
+    EXPECT_FALSE(host.askYesNo("Go on?"));
+    EXPECT_EQ(host.askYesNoCancel("Save it?"), Answer::Cancel);
+    host.showMessage("Done.");
+    EXPECT_TRUE(asked.shown.empty());
 }
 
 } // namespace
